The airline editor can be left without saving in three ways: the Cancel button, the Escape key and the frame's close button. The tests do not treat them alike. Dropping changes to a stored airline is tried with Cancel and the frame's close button but not with Escape, and dropping a new airline is tried with Cancel alone. Please have both situations tested with all three ways out. For the new airline, also check that the window closes and the airline cursor returns to browsing, because a row left pending could be stored later by mistake.

cancelDropsOnlyWhatWasNotStored takes its way out from a bool column called byFrame, so it has two rows, "Отмена" and "frame close". newAirlineCancelLeavesNoRow has no data function at all and always clicks btnCancel. AirlineEditor promises more than that: Cancel, also Escape and the frame's close button, drops what changed since the row was last stored. Escape is therefore untested in both functions, and the frame's close button is untested while the row is still an insert.

The gap matters because the three ways out start in different places. The button emits a click, Escape reaches QDialog's key handling, and close() arrives as a close event. They probably all meet in the editor's override of reject(), but that is exactly what a later change to the key handling or the button wiring could break. For a new airline the damage would be worse than a wrong name, since the shared airline cursor would stay in insert state with a half-typed row.

A bool cannot name three cases, and a second bool beside byFrame would allow a combination that means nothing. I prefer a small enum class, WayOut, with the values CancelButton, Escape and FrameClose. One helper adds the three data rows and another performs the chosen exit, so both test functions share the same list and the same actions. I could copy the rows and the branching into each function instead, but then a way out added to one could be forgotten in the other.

The private part of the test class is the right home for the enum, next to openNew and openExisting, because leaving the editor is the counterpart of opening it. Qt 6 derives the metatype of an enum by itself, so WayOut can be a data column without a separate declaration. The labels "Отмена" and "frame close" stay as they are, so anyone who runs those rows by name still finds them, and "Escape" joins them.

For Escape I send the key to the editor window itself and not to the box that was typed into last. This tests the window's own promise and does not depend on which box has the focus or on what a box's key filter does with a control character. The limit is that the test does not show that every box passes Escape on to the window. That is a separate question, and I leave it out so that a failure here points to the exit alone.

Take the stored airline first. The condition save stores "Первое имя", after which the test types "Второе имя" and the note "Заметка". Under the present lines, byFrame false clicks btnCancel and byFrame true calls close(), and no row sends Escape. Under the new lines a third row presses Escape and must meet the same expectations: the editor is hidden, the cursor is in Browse state, and the stored name is still "Первое имя". None of the checks after the exit needs to change.

For the new airline the test stores "AF", opens a blank row and types "LH" as the code. Today only the button is tried, and both the cursor's recordCount() and the COUNT(*) over tbMain must be 1. With the new lines the same input runs three times, once for each way out, and each run must end with those two counts at 1. I also add checks that the window is no longer visible and that the cursor state is Browse. The counts alone say nothing directly about the window, and the state check states outright that no insert is pending. The stored-airline test already makes both checks after its own exit.

None of this asks anything new of the program, since the expectations are the ones AirlineEditor already documents. The prompts need no queued answers either: leaving by the button asks no question today, and ScriptedPrompts fails a test when a question arrives with no answer left. If Escape or the frame's close button ever began to ask for confirmation, the new rows would therefore reveal it.

@@ -98,6 +98,7 @@
     void enterAndDoubleClickEditTheSelectedCondition();
     void cancelDropsOnlyWhatWasNotStored_data();
     void cancelDropsOnlyWhatWasNotStored();
+    void newAirlineCancelLeavesNoRow_data();
     void newAirlineCancelLeavesNoRow();
     void typingAfterTheAirlineLeftTheSearchEditsTheSameAirline();
     void codeBoxKeys_data();
@@ -133,6 +134,11 @@
     }
     void openNew();
     void openExisting(qint64 id);
+    // The ways to leave the airline editor without saving.
+    enum class WayOut { CancelButton, Escape, FrameClose };
+    // Adds the column "wayOut" with one row per way out.
+    static void addWaysOut();
+    void leaveBy(WayOut wayOut);
     // Clicks the button, which opens the rule editor modally, and acts in the rule editor.
     void withRuleEditor(const std::function<void()>& open, const std::function<void()>& act);
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
@@ -583,15 +589,35 @@
     QCOMPARE(shownWording, u"второе"_s);
 }
 
+void AirlineEditorTest::addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Отмена") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("frame close") << WayOut::FrameClose;
+}
+
+void AirlineEditorTest::leaveBy(WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        click("btnCancel");
+        break;
+    case WayOut::Escape:
+        // The key goes to the window itself, whichever box has the focus.
+        QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        break;
+    case WayOut::FrameClose:
+        m_editor->close();
+        break;
+    }
+}
+
 void AirlineEditorTest::cancelDropsOnlyWhatWasNotStored_data() {
-    QTest::addColumn<bool>("byFrame");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("frame close") << true;
+    addWaysOut();
 }
 
 // Every condition save stores the airline row too; Cancel drops only what was typed after it.
 void AirlineEditorTest::cancelDropsOnlyWhatWasNotStored() {
-    QFETCH(bool, byFrame);
+    QFETCH(WayOut, wayOut);
     const qint64 id = addAirline(*m_store, airline(u"SU"_s, u"Аэрофлот"_s));
     openExisting(id);
     // The name is changed before the condition save, which stores it too.
@@ -609,10 +635,7 @@
     // Both changes are made after the last store, so Cancel must drop them.
     typeText(child<QPlainTextEdit>("eComment"), u"Заметка"_s);
 
-    if (byFrame)
-        m_editor->close();
-    else
-        click("btnCancel");
+    leaveBy(wayOut);
 
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_store->airlines().state(), TableCursor::State::Browse);
@@ -624,11 +647,19 @@
     QCOMPARE(storedSummary(id).commission, u" - 3%\r"_s);
 }
 
+void AirlineEditorTest::newAirlineCancelLeavesNoRow_data() {
+    addWaysOut();
+}
+
 void AirlineEditorTest::newAirlineCancelLeavesNoRow() {
+    QFETCH(WayOut, wayOut);
     addAirline(*m_store, airline(u"AF"_s, u"Air France"_s));
     openNew();
     typeText(child<QLineEdit>("eAirCode"), u"LH"_s);
-    click("btnCancel");
+    leaveBy(wayOut);
+    QVERIFY(!m_editor->isVisible());
+    // No insert is left pending in the cursor that every window shares.
+    QCOMPARE(m_store->airlines().state(), TableCursor::State::Browse);
     // Cancel on an insert leaves only the airline added before it, in the cursor and in the table.
     QCOMPARE(m_store->airlines().recordCount(), 1);
     QCOMPARE(sqlValue(*m_store, u"SELECT COUNT(*) FROM tbMain"_s).toInt(), 1);
